The trap kind table is only right as long as everyone who touches it is careful. A row that is left out, a type name that appears twice, rows that slip away from the kind constants in the header, or a switch that is added or moved in the traits struct all compile cleanly today. They then show up as a null name or as wrong switches in the running game and editor. Please make mistakes like these fail the build with a message saying what went wrong. Names and switches must stay as they are for every kind id.

The table relies on position in two ways. A row's index is its kind id, and the twelve numbers in a row fill TrapKindTraits in declaration order. Both rules are written down in the comment above KindRow, and the present lines do nothing to enforce them. The comment even describes the failure: leaving out a row shifts the later kinds and leaves a null name at the end. The compiler accepts this because kKinds has a fixed size of kTrapKindTableSize, and an array with too few initialisers is filled up with zeros.

Suppose a row somewhere before the last one is dropped. Checkpoint then moves from id 54 to id 53, and the row at 54 has a null name. TrapTypeName(54) passes its range check and returns that null pointer, although its comment promises a result that is never null. The trap factory passes the name to std::strcmp and the editor adds it to a std::string, so the mistake ends in undefined behaviour far from its cause. With the new checks, AllRowsNamed returns false for that table and the build stops with a message about a row without a name.

The columns have the same weakness. The comment says that row 13 has audible_option 0 and extra_pass 1. If someone swaps match_editable and extra_pass in the struct, the final 1 of that row silently turns on match_editable instead, and the lobby screen, which filters on that switch, would start to offer Mushbomb traps. If a field is appended, every row simply gives it zero. Neither case produces an error today.

For the columns I define a constant, kColumns, whose values are the column numbers 1 to 12, and assert that each named field holds its own number. After the swap above, kColumns.match_editable would be 12 instead of 11, so the assertion fails. A new field would leave some of these values unchanged, and an appended one would leave all of them unchanged, so a second assertion requires sizeof(TrapKindTraits) to be 12. All the fields are uint8_t, so the size equals the number of switches. A removed field is already an error, because the initialiser would then have too many values.

For the rows, the best anchors that already exist are the kTrap constants in the header, because other code uses them as ids. I assert that each of the nine constants lands on the row with the matching name, one assertion per constant, so that the failing message names the constant that moved. A row dropped early in the table therefore fails in several places, and the first failing constant gives a rough idea of where the gap is.

I considered storing the id in every row and comparing it with the index. That would also catch two swapped rows that lie between two constants, which the anchors do not catch. However, it means rewriting all 55 rows by hand, and that rewrite is itself a good opportunity to introduce the mistakes I want to prevent. The anchors leave the data untouched, and the comment above KindRow states the remaining limit openly, so nobody trusts the checks too far.

Duplicate names deserve a check of their own. A new kind is most easily made by copying a neighbouring row, and a forgotten name leaves two ids that answer alike. Level files name a kind by its type name and the factory looks it up by comparing strings, so the lookup probably settles on the first match and the second kind can never be loaded. NamesAreDistinct compares each pair of rows once. The comparison is exact, like the std::strcmp in the factory, so it does not object to names that differ only in case.

AllRowsNamed also rejects an empty name. TrapTypeName returns the empty string for ids outside the table, so an empty name inside it would make a real kind look like an invalid one. If a row is null, NamesAreDistinct would read through the null pointer during constant evaluation, which is not a constant expression and is therefore a second compile error. That is only extra noise after the clear message, because the name check comes first.

std::strcmp cannot be used in a constant expression, so I need a small SameName of my own. The loops inside constexpr functions require C++14, which the project probably already builds with, but that should be confirmed for its oldest compiler. Everything is evaluated during compilation, so no start-up work or run-time cost is added, and KindTraits and TrapTypeName keep their code.

The comments have to follow. The one above KindRow should say which mistakes now stop the build, and the one above TrapTypeName can name the check that backs its promise. The assertions test themselves on every build, so no run-time test has to repeat them. It is still worth pinning the edges of the lookup: TrapTypeName(54) gives Checkpoint, while -1 and 55 give the empty string and all-zero switches.

@@ -3,19 +3,34 @@
  * indexed directly by kind id. KindTraits and TrapTypeName check the id first and hand out empty
  * defaults outside the table, so callers need no range check for them. The loops that update,
  * draw, test contact and announce removals choose their kinds by these switches.
+ * The table is checked while compiling, so a left-out row or a moved switch stops the build.
  */
 #include "world/TrapKinds.h"
 
 namespace {
 
 // A row's position is its kind id, so the order must not change; the number behind each row is
-// only a reminder. Leaving a row out would shift the later kinds and leave a null name at the end.
+// only a reminder. The checks below the table stop the build when a row is left out, a name occurs
+// twice or a kTrap constant lands on another row. Two rows swapped between those constants still
+// go unnoticed.
 // The twelve values fill TrapKindTraits in declaration order, so a field added or moved there
-// means changing the rows too. Row 13, for example, has audible_option 0 and extra_pass 1.
+// means changing the rows too, and the kColumns checks fail as a reminder. Row 13, for example,
+// has audible_option 0 and extra_pass 1.
 struct KindRow {
     const char* name;
     TrapKindTraits traits;
 };
+
+// Every field holds the number of its column in the rows. A field that moves in TrapKindTraits
+// gets another number here, and a field that is added changes the size.
+constexpr TrapKindTraits kColumns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+static_assert(sizeof(TrapKindTraits) == 12, "TrapKindTraits has a new switch: extend every row");
+static_assert(kColumns.updated == 1 && kColumns.contact == 2 && kColumns.notified_of_removal == 3 &&
+                  kColumns.layered == 4 && kColumns.rotatable == 5 && kColumns.scalable == 6 &&
+                  kColumns.tintable == 7 && kColumns.audible_option == 8 && kColumns.can_fall == 9 &&
+                  kColumns.pickup_capable == 10 && kColumns.match_editable == 11 &&
+                  kColumns.extra_pass == 12,
+              "TrapKindTraits changed its order: reorder the columns of every row");
 
 // id, type name; updated, contact, notified_of_removal, layered, rotatable, scalable, tintable,
 // audible_option, can_fall, pickup_capable, match_editable, extra_pass
@@ -77,6 +92,50 @@
     {"Checkpoint", {1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}}, // 54
 };
 
+// std::strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few rows ends in null names; "" is what ids outside the table get.
+constexpr bool AllRowsNamed()
+{
+    for (const KindRow& row : kKinds) {
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Level files name a kind by its type name, so two kinds must not share one.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < kTrapKindTableSize; ++i) {
+        for (int j = i + 1; j < kTrapKindTableSize; ++j) {
+            if (SameName(kKinds[i].name, kKinds[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(), "kKinds has a row without a name: was a row left out?");
+static_assert(NamesAreDistinct(), "kKinds has the same type name in two rows");
+static_assert(SameName(kKinds[kTrapAnnotation].name, "Annotation"), "kTrapAnnotation moved");
+static_assert(SameName(kKinds[kTrapMushbomb].name, "Mushbomb"), "kTrapMushbomb moved");
+static_assert(SameName(kKinds[kTrapFrozenFlimb].name, "FrozenFlimb"), "kTrapFrozenFlimb moved");
+static_assert(SameName(kKinds[kTrapParticle].name, "Particle"), "kTrapParticle moved");
+static_assert(SameName(kKinds[kTrapCamera].name, "Camera"), "kTrapCamera moved");
+static_assert(SameName(kKinds[kTrapStart].name, "Start"), "kTrapStart moved");
+static_assert(SameName(kKinds[kTrapExit].name, "Exit"), "kTrapExit moved");
+static_assert(SameName(kKinds[kTrapHover].name, "Hover"), "kTrapHover moved");
+static_assert(SameName(kKinds[kTrapCopier].name, "Copier"), "kTrapCopier moved");
+
 // Lives at namespace scope because KindTraits returns a reference, which must outlast the call.
 constexpr TrapKindTraits kNoTraits{};
 
@@ -90,7 +149,7 @@
 }
 
 // The name is a string literal, not to be freed. Id 54 gives Checkpoint and 55 the empty string,
-// so the result is never null.
+// and AllRowsNamed keeps null names out of the table, so the result is never null.
 const char* TrapTypeName(int32_t kind)
 {
     return kind >= 0 && kind < kTrapKindTableSize ? kKinds[kind].name : "";
